The message tests change the language and the locale variables of the whole process, but they put them back only if they reach their last statements. A test ended early by an exception leaves Russian or a foreign locale to the tests after it. State should be restored however a test ends, to what it was before.

The tests also check only a few fixed translations and never follow the path from the environment to the text. Check that each catalogue entry is shown in Russian under a Russian locale and in English under an English one, and cover more combinations of LC_ALL, LC_MESSAGES and LANG.

The chosen language and the environment variables are process-wide, so a test that changes them can influence the tests that run after it in the same binary. Today the Russian test calls UseLanguage(Language::Russian), makes its checks, and then calls UseLanguage(Language::English). The locale test saves three variables in a local vector and writes them back in its final loop. Both restores are ordinary statements at the end of the body, so they run only if control gets there.

A failed EXPECT does not stop a test, and the comment above the restore loop relies on exactly that. An exception does stop it. ReadPo reports malformed catalogues with PoSyntaxError, and Tr probably goes through the same reader, so a broken catalogue would probably make the first Tr call in the Russian test throw. GoogleTest by default records the exception and goes on to the next test, which then starts with Russian still selected. One real fault can therefore cause misleading failures elsewhere.

The Russian test has a smaller weakness too: it restores a fixed value. It puts English back because that is the default, not because it knows what was selected before. CurrentLanguage already tells me that, so I can save the actual value and return to it.

I want the restore to live in a destructor, because a destructor also runs while an exception unwinds the test body. A ProcessStateGuard reads CurrentLanguage and the three locale variables when it is constructed and puts all of them back when it goes out of scope. A fixture with TearDown would also restore reliably, but every TEST in the Messages suite would have to become TEST_F, since GoogleTest does not allow both in one suite. That would touch tests that change nothing, while a local guard appears only where it is needed.

I considered one guard for the language and another for the environment. The new test I have in mind changes both, and the cost of saving three strings and an enum is negligible in a test. One class is shorter and leaves no question of which guard a test should hold. It must not be copied, because a copy would restore the state a second time, so I delete the copy operations.

The details of the present save and restore code are right and have to survive the move. The values are copied into std::string because a later setenv may invalidate the pointer that getenv returned. A std::optional separates an unset variable from one set to an empty string: if LANG is unset beforehand, the destructor must call unsetenv and not leave LANG as "". The null check before setenv becomes a small function, SetVariable, because the guard and two tests all need it.

With restoring settled, I can add the check that I miss most. The Russian test looks up "Disk full" and one text with arguments, which says little about the rest of the catalogue. Reading the catalogue with ReadPo gives the expected Russian for each msgid it returns, so a test can ask Tr for each of them and compare. This would catch a lookup that loses entries, for example texts with escapes or long texts joined from several quoted strings. The catalogue must also hold more than 100 entries, since an empty map would pass the loops without checking anything.

The same test should start from the environment, since nothing yet joins LanguageOfUser, UseLanguage and Tr. It sets LC_ALL to "ru_RU.UTF-8", passes the result of LanguageOfUser to UseLanguage and expects the Russian of each pair. Then it sets LC_ALL to "en_US.UTF-8" and expects each English text unchanged. For the pair "Disk full" and "Диск заполнен", the first pass gives "Диск заполнен" and the second gives "Disk full". LC_ALL has precedence, so whatever the developer's shell has in LC_MESSAGES or LANG does not matter, and the guard restores all three variables anyway.

The header says that the argument of Tr must be a string literal, so that the catalogue's tools can find it. Passing c_str() from a map key departs from that rule, but the reason for it does not apply here: these texts come out of the catalogue, so there is nothing for a tool to collect. The function itself takes a const char*, and each key outlives the call. I put a comment at that spot so that nobody copies the pattern into production code without thinking.

The locale table also leaves some orderings open. Its rows around LC_ALL show "en_GB.UTF-8" winning over Russian in the other two variables, but not the reverse. I add "ru_RU.UTF-8" over two English values, which must give Russian. I also add "C" in LC_ALL with LC_MESSAGES unset and LANG set to "ru_RU.UTF-8", which must give English, since this is how scripts commonly ask for untranslated output.

Empty values deserve two more rows. An empty LC_ALL with "en_US.UTF-8" in LC_MESSAGES and "ru_RU.UTF-8" in LANG must give English; an implementation that jumped from an empty LC_ALL straight to LANG would answer Russian. Three empty strings must give English as well, because an empty variable counts as not set and no other value is left to decide. Both follow from the documented rule that the first variable set and not empty decides.

In the Russian test I also compare CurrentLanguage after each UseLanguage call, because the guard now depends on that getter telling the truth. The switch back to English stays there as a check that the choice can be changed again within one run, but it is no longer the cleanup, so its comment has to say so. The comment at the top of the file needs the same care, as it says that the tests set the state back at the end. None of this needs a change in the program, and every expectation follows from what its headers promise.

@@ -2,8 +2,8 @@
  * Checks how messages are translated and filled in: numbered arguments are substituted, texts are
  * looked up in the Russian catalogue, and the language is picked from the locale variables. The
  * chosen language and the environment belong to the whole process, so the tests that change them
- * set them back at the end. The catalogue is also read directly, to compare the arguments of each
- * pair of texts.
+ * hold a guard that sets them back. The catalogue is also read directly, to compare the arguments
+ * of each pair of texts and to check that Tr shows each text as it stands there.
  */
 #include "messages.h"
 
@@ -28,6 +28,39 @@
 
 namespace {
 
+// Null stands for an unset variable; setenv must not be given a null value.
+void SetVariable(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// Remembers the chosen language and the locale variables and sets them back when the test ends,
+// also when an exception ends it early.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            m_variables.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~ProcessStateGuard() {
+        UseLanguage(m_language);
+        for (const auto& [name, value] : m_variables)
+            SetVariable(name, value ? value->c_str() : nullptr);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const Language m_language = CurrentLanguage();
+    // The values are copied because a later setenv may invalidate what getenv returned. An empty
+    // optional keeps an unset variable apart from one set to an empty string.
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_variables;
+};
+
 TEST(Messages, SubstitutePutsTheArgumentsWhereTheTextSays) {
     struct Case {
         const char* Text;
@@ -49,12 +82,15 @@
 }
 
 TEST(Messages, RussianFromTheCatalogueEnglishWithoutIt) {
+    const ProcessStateGuard guard;
     UseLanguage(Language::Russian);
+    EXPECT_EQ(CurrentLanguage(), Language::Russian);
     EXPECT_EQ(Tr("Disk full"), "Диск заполнен");
     EXPECT_EQ(Tr("skipped: %1 (%2)", {"[1] Beta", "x"}), "пропущен: [1] Beta (x)");
     EXPECT_EQ(Tr("a text no catalogue has"), "a text no catalogue has");
-    // The choice outlasts the call, so English is put back for whatever runs next.
+    // The language can be changed again within one run.
     UseLanguage(Language::English);
+    EXPECT_EQ(CurrentLanguage(), Language::English);
     EXPECT_EQ(Tr("Disk full"), "Disk full");
 }
 
@@ -77,6 +113,21 @@
     }
 }
 
+// The whole way from the environment to the text. LC_ALL alone is set, since it comes first.
+TEST(Messages, EveryTextIsShownInTheLanguageOfTheEnvironment) {
+    const ProcessStateGuard guard;
+    const auto catalogue = ReadPo(kRussianCatalogue);
+    EXPECT_GT(catalogue.size(), 100u);
+    // Tr is given no literals here: the texts come from the catalogue, so no tool has to find them.
+    SetVariable("LC_ALL", "ru_RU.UTF-8");
+    UseLanguage(LanguageOfUser());
+    for (const auto& [english, russian] : catalogue) EXPECT_EQ(Tr(english.c_str()), russian);
+
+    SetVariable("LC_ALL", "en_US.UTF-8");
+    UseLanguage(LanguageOfUser());
+    for (const auto& entry : catalogue) EXPECT_EQ(Tr(entry.first.c_str()), entry.first);
+}
+
 // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, as in the C library.
 TEST(Messages, TheLocaleOfTheMessagesPicksTheLanguage) {
     struct Case {
@@ -91,35 +142,24 @@
         {nullptr, nullptr, "C.UTF-8", Language::English},
         {nullptr, "ru_RU.UTF-8", "en_US.UTF-8", Language::Russian},
         {"en_GB.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", Language::English},
+        {"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::Russian},
+        {"C", nullptr, "ru_RU.UTF-8", Language::English},
+        {"", "en_US.UTF-8", "ru_RU.UTF-8", Language::English},
+        {"", "", "", Language::English},
         {"", "", "ru_UA.UTF-8", Language::Russian},
         {"ru", nullptr, nullptr, Language::Russian},
         {nullptr, nullptr, "rus", Language::Russian},
         {nullptr, nullptr, "uk_UA.UTF-8", Language::English},
     };
-    // The values are copied because a later setenv may invalidate what getenv returned. An empty
-    // optional keeps an unset variable apart from one set to an empty string.
-    std::vector<std::pair<const char*, std::optional<std::string>>> before;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    // Null stands for an unset variable; setenv must not be given a null value.
-    const auto set = [](const char* name, const char* value) {
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    };
+    const ProcessStateGuard guard;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.All ? c.All : "-") + " " + (c.Messages ? c.Messages : "-") + " " +
                      (c.Lang ? c.Lang : "-"));
-        set("LC_ALL", c.All);
-        set("LC_MESSAGES", c.Messages);
-        set("LANG", c.Lang);
+        SetVariable("LC_ALL", c.All);
+        SetVariable("LC_MESSAGES", c.Messages);
+        SetVariable("LANG", c.Lang);
         EXPECT_EQ(LanguageOfUser(), c.Expected);
     }
-    // The checks above are EXPECT, not ASSERT, so a failed case still reaches this restore.
-    for (const auto& [name, value] : before) set(name, value ? value->c_str() : nullptr);
 }
 
 }  // namespace
